The frame splitter tests check which frames come out, but not what the splitter tells its caller along the way. The length of quiet to await, the bytes to the next frame, the bytes waiting, the count of frames taken, restarting, dropping a ready frame, taking an unfinished burst and the limit on stored frames are all untested, so a mistake there would pass. Cover them as the splitter's header documents them. Also add arrival cases for single bytes, chunks that straddle frames, repeated quiet, a stream ended by quiet and joining at the remaining byte offsets. Existing checks stay.

The loop in splitsWhatArrivesIntoFrames drives a FrameSplitter through lineQuiet(), receive(), framesReady() and take(), and bounds bytesWaiting() by maxBurstBytes. At the end it compares the reported frames with the expected ones. That pins down the splitting well, but it treats the splitter as a function from arrivals to frames.

The class promises more than that. Its header documents quietToAwaitMs(), which says how long a caller should wait before it declares the line quiet, and bytesToNextFrame(), which says how far off the next whole frame is. It also documents restart(), dropFrame(), framesTaken() and a take() that hands over an unfinished burst. The receive handler probably relies on several of these for its timing, and a wrong value there would leave the final comparison untouched.

Take quiet followed by people(0, 1) and the first two bytes of person(2). The present loop collects person(0) and person(1) from this, and it would do so even if quietToAwaitMs() returned 4 where 100 is right. A caller that trusted the 4 would call lineQuiet() too early and lose person(2). The new table expects streamPauseMs for a stream that stops inside a frame, so that mistake becomes a failure.

I considered adding more expected columns to the existing table. Every row would then need values for the state after its last arrival, and most rows end in quiet, where the answers are all zero. Separate tables can stop at the interesting byte, and each one asks a single question. The existing table then only needs rows that really concern splitting.

The loop itself can still be sharper at no cost to its rows. Once quiet has ended a burst and the ready frames are taken, nothing is under way, so bytesWaiting(), quietToAwaitMs() and bytesToNextFrame() must all be 0. I check that after each quiet arrival. After the loop, framesTaken() must equal the number of reported frames, because the loop takes ready frames only.

Several tests now need to feed arrivals and drain frames, so I move those two steps into feed() and takeReady(). takeReady() applies cut() just as the loop does today, so the comparison keeps its meaning. The comment on quiet says that the test loop turns an empty arrival into lineQuiet(), and it has to name feed() instead.

For the distance to the next frame, the contrast between a stream after quiet and a joined one matters most. After quiet, seven bytes of people(0, 1) must give no ready frame and a distance of 0, and the eighth byte must give two ready frames and a distance of 4. One, two and three further bytes give 3, 2 and 1. A stream joined two bytes into person(0) must still report nothing after person(2), and must have three frames ready after person(3).

The empty scale is the harder case, because its frames fit two byte phases. Joined in the middle, ten of them leave the phase unclear, so the table expects no ready frame and a distance of 0. The existing row for this stream expects empty(1), empty(10), person(0), person(1) and person(2) by the time person(2) is in. Later frames come out as soon as they are whole, so four frames must be ready once person(1) is complete.

For the quiet to await, I only state values that the header settles. Two bytes of a burst, or five bytes that fit no frame, call for idleGapMs. A stream inside a frame, or one whose phase is unclear after five fitting frames, calls for streamPauseMs. An untouched splitter, or one whose burst has ended, calls for 0. The wording is less definite about a single fitting frame and about the moment right after a whole frame of a stream, so I do not guess at those.

restart() differs from lineQuiet() in one important respect: the next byte may fall anywhere in a frame. Checking for zeros alone would not tell the two apart. Each restart row therefore goes on with people(3, 4), which must leave nothing ready, because a joined stream needs three fitting frames. Then person(5) arrives, and all three must come out. If the splitter wrongly remembered the earlier quiet, the first two frames would already be ready.

bytesWaiting() has two meanings, depending on whether a frame is ready. With the five bytes 10 20 30 40 50, it should count from 1 to 5 as they arrive, and stay at 5 once quiet makes the burst a ready frame. Three bytes of a new burst must not change that answer until the ready frame is taken, after which it becomes 3. Calling take() at that point returns those three bytes uncut and ends the burst, so a following quiet must produce no second report.

dropFrame() and the storage limit concern frames that nobody takes. With people(0, 2) ready, dropping one leaves person(1) as the next and must not raise framesTaken(). For the limit, 1030 frames arrive in one chunk with no take in between. The header says the latest 1024 are kept, so the six oldest must be gone and person(6) comes first. The weight counts run up to 3629, which still fits twelve bits, so every frame stays distinct.

The new arrival rows stay within the same rules. A single byte 10 must cut to 10 10 10 10, and a second quiet must not report a burst twice. Chunks of three bytes, 3 ms apart, stay below the 4 ms idle gap yet straddle frame borders, which neither the bytewise rows nor the large late chunks do. Joining at offsets 0, 1 and 3 complements the existing offset of 2. For person frames only one phase fits, so every whole frame must be reported.

I have only the header's promises and the existing rows to derive expectations from, so each new value follows from one of those. The splitter's code still has to be checked against them by running the tests. No production code needs to change for this, and the original rows and comparisons keep their expectations.

@@ -6,6 +6,8 @@
  * splitsWhatArrivesIntoFrames feeds each arrival to the splitter, either as receive() or as
  * lineQuiet(). After each arrival it drains every ready frame, so the order of the reported frames
  * is kept. Reported and expected frames are both passed through cutFrame before they are compared.
+ * The tests after it ask the splitter what its caller acts on between frames: how long to wait for
+ * quiet, how many bytes are waiting or still to come, and what restart, take and dropFrame leave.
  */
 #include "bytes.h"
 #include "common/failure.h"
@@ -37,7 +39,7 @@
 };
 using Arrivals = QList<Arrival>;
 
-// One Arrival with no bytes, which the test loop turns into lineQuiet(). Lists are joined with +,
+// One Arrival with no bytes, which feed() turns into lineQuiet(). Lists are joined with +,
 // so quiet + paced(...) + quiet frames a burst with silence on both sides.
 const Arrivals quiet{Arrival{}};
 
@@ -50,6 +52,15 @@
     return arrivals;
 }
 
+// Bytes in chunks of the given size (the last may be shorter), as a USB adapter hands them over.
+Arrivals chunked(const QByteArray &stream, qsizetype size, qint64 msBetween)
+{
+    Arrivals arrivals;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        arrivals.append({stream.mid(at, size), msBetween});
+    return arrivals;
+}
+
 // A person of 1750 mm (the weight tells frames apart) and the empty scale with the
 // rod at the top, whose frames fit two byte phases.
 QByteArray person(int i)
@@ -80,6 +91,15 @@
     return run(empty, from, to);
 }
 
+// The frames of people(from, to) one by one, as a splitter should report them.
+QList<QByteArray> eachPerson(int from, int to)
+{
+    QList<QByteArray> frames;
+    for (int i = from; i <= to; ++i)
+        frames << person(i);
+    return frames;
+}
+
 // The four bytes the handler decodes from what was reported.
 QByteArray cut(const QByteArray &reported)
 {
@@ -87,6 +107,30 @@
     // 20 30 40 50 matches the frame 10 30 40 50.
     const ScaleFrame f = cutFrame(reported);
     return bytes({f.byte1, f.byte2, f.byte3, f.byte4});
+}
+
+// Hands one arrival to the splitter: its bytes, or the line's quiet if it has none.
+void feed(FrameSplitter &splitter, const Arrival &arrival)
+{
+    if (arrival.bytes.isEmpty())
+        splitter.lineQuiet();
+    else
+        splitter.receive(arrival.bytes, arrival.msBefore);
+}
+// Hands over all arrivals and takes nothing in between.
+void feedAll(FrameSplitter &splitter, const Arrivals &arrivals)
+{
+    for (const Arrival &arrival : arrivals)
+        feed(splitter, arrival);
+}
+
+// Takes every ready frame, cut to four bytes; an unfinished burst stays where it is.
+QList<QByteArray> takeReady(FrameSplitter &splitter)
+{
+    QList<QByteArray> taken;
+    while (splitter.framesReady() > 0)
+        taken << cut(splitter.take());
+    return taken;
 }
 
 } // namespace
@@ -132,6 +176,15 @@
         const QByteArray abcde = bytes({10, 20, 30, 40, 50});
         QTest::newRow("burst after quiet")
             << quiet + paced(person(0)) + quiet << QList<QByteArray>{person(0)};
+        QTest::newRow("burst after quiet in one chunk")
+            << quiet + chunked(person(0), 4, 1) + quiet << QList<QByteArray>{person(0)};
+        QTest::newRow("two bursts with quiet between them")
+            << quiet + paced(person(0)) + quiet + paced(person(1)) + quiet << eachPerson(0, 1);
+        // The second quiet finds nothing under way and must not report the burst again.
+        QTest::newRow("quiet twice ends a burst once")
+            << quiet + paced(person(0)) + quiet + quiet << QList<QByteArray>{person(0)};
+        QTest::newRow("one byte A is A A A A")
+            << quiet + paced(abcde.left(1)) + quiet << QList<QByteArray>{bytes({10, 10, 10, 10})};
         QTest::newRow("five bytes A B C D E are A C D E")
             << quiet + paced(abcde) + quiet << QList<QByteArray>{bytes({10, 30, 40, 50})};
         QTest::newRow("three bytes A B C are A A B C")
@@ -145,6 +198,10 @@
             << quiet + paced(people(0, 9))
             << QList<QByteArray>{person(0), person(1), person(2), person(3), person(4),
                                  person(5), person(6), person(7), person(8), person(9)};
+        // Three bytes at a time never line up with the frames for long, and 3 ms between the chunks
+        // is still shorter than the idle gap.
+        QTest::newRow("stream after quiet in chunks across the frames")
+            << quiet + chunked(people(0, 4), 3, 3) << eachPerson(0, 4);
         QTest::newRow("stream after quiet: the empty scale's phase from the quiet")
             << quiet + paced(empties(0, 2) + person(0))
             << QList<QByteArray>{empty(0), empty(1), empty(2), person(0)};
@@ -153,6 +210,13 @@
         QTest::newRow("joined inside a frame")
             << paced(person(0).mid(2) + people(1, 5))
             << QList<QByteArray>{person(1), person(2), person(3), person(4), person(5)};
+        // The other places where a stream can be joined: at a frame's start, where no frame is
+        // lost, and after its first or third byte.
+        QTest::newRow("joined at a frame's start") << paced(people(0, 5)) << eachPerson(0, 5);
+        QTest::newRow("joined after a frame's first byte")
+            << paced(person(0).mid(1) + people(1, 5)) << eachPerson(1, 5);
+        QTest::newRow("joined after a frame's third byte")
+            << paced(person(0).mid(3) + people(1, 5)) << eachPerson(1, 5);
         // Expected shows empty(1) and then empty(10): empty(2) to empty(9) are not reported while
         // the phase of the empty scale's frames is unclear.
         QTest::newRow("joined inside the empty scale's frames: first frame kept until clear")
@@ -186,6 +250,9 @@
         QTest::newRow("a reader away half a second gets every frame")
             << quiet + paced(people(0, 1)) + Arrivals{{halfASecond.join(), 500}}
             << QList<QByteArray>{person(0), person(1)} + halfASecond;
+        // The stream's last frame is whole, so the quiet has nothing to drop or to report twice.
+        QTest::newRow("the line quiet after a whole frame")
+            << quiet + paced(people(0, 2)) + quiet + paced(person(3)) + quiet << eachPerson(0, 3);
         // A quiet after two bytes of person(2) ends that frame. Its bytes are dropped rather than
         // joined with person(3).
         QTest::newRow("the line quiet inside a frame: the frame is dropped")
@@ -210,15 +277,17 @@
         FrameSplitter splitter;
         QList<QByteArray> reported;
         for (const Arrival &arrival : arrivals) {
-            if (arrival.bytes.isEmpty())
-                splitter.lineQuiet();
-            else
-                splitter.receive(arrival.bytes, arrival.msBefore);
+            feed(splitter, arrival);
             // After every arrival the splitter may hold at most maxBurstBytes, even while an hour
             // of noise comes in one chunk.
             QVERIFY(splitter.bytesWaiting() <= FrameSplitter::maxBurstBytes);
-            while (splitter.framesReady() > 0)
-                reported << cut(splitter.take());
+            reported << takeReady(splitter);
+            // Quiet ends whatever was under way: with the ready frames taken, nothing is left.
+            if (arrival.bytes.isEmpty()) {
+                QCOMPARE(splitter.bytesWaiting(), 0);
+                QCOMPARE(splitter.quietToAwaitMs(), 0);
+                QCOMPARE(splitter.bytesToNextFrame(), 0);
+            }
         }
         QList<QByteArray> expected;
         // Expected frames are cut too, so a row may list a long burst such as the noise or a
@@ -226,6 +295,168 @@
         for (const QByteArray &frame : decoded)
             expected << cut(frame);
         QCOMPARE(reported, expected);
+        QCOMPARE(splitter.framesTaken(), static_cast<quint64>(reported.size()));
+    }
+
+    void tellsHowFarTheNextFrameIs_data()
+    {
+        QTest::addColumn<Arrivals>("arrivals");
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<int>("toNextFrame");
+
+        QTest::newRow("nothing received") << Arrivals() << 0 << 0;
+        QTest::newRow("only quiet") << quiet << 0 << 0;
+        // After quiet two fitting frames settle the phase, and not a byte less.
+        QTest::newRow("one frame after quiet") << quiet + paced(person(0)) << 0 << 0;
+        QTest::newRow("seven bytes after quiet")
+            << quiet + paced(people(0, 1).left(7)) << 0 << 0;
+        QTest::newRow("two frames after quiet") << quiet + paced(people(0, 1)) << 2 << 4;
+        QTest::newRow("two frames of the empty scale after quiet")
+            << quiet + paced(empties(0, 1)) << 2 << 4;
+        QTest::newRow("one byte into a frame")
+            << quiet + paced(people(0, 1) + person(2).left(1)) << 2 << 3;
+        QTest::newRow("two bytes into a frame")
+            << quiet + paced(people(0, 1) + person(2).left(2)) << 2 << 2;
+        QTest::newRow("three bytes into a frame")
+            << quiet + paced(people(0, 1) + person(2).left(3)) << 2 << 1;
+        QTest::newRow("the fourth byte makes it ready") << quiet + paced(people(0, 2)) << 3 << 4;
+        // A stream joined in the middle needs three fitting frames.
+        QTest::newRow("joined, two frames")
+            << paced(person(0).mid(2) + people(1, 2)) << 0 << 0;
+        QTest::newRow("joined, three frames")
+            << paced(person(0).mid(2) + people(1, 3)) << 3 << 4;
+        // The empty scale's frames fit two phases however many come. The people's frames fit one:
+        // with person(1) the run's first frame and its last three are ready.
+        QTest::newRow("joined, the phase unclear")
+            << paced(empty(0).mid(2) + empties(1, 10)) << 0 << 0;
+        QTest::newRow("joined, the phase clear at last")
+            << paced(empty(0).mid(2) + empties(1, 10) + people(0, 1)) << 4 << 4;
+        // 99 is too high for byte 2 and byte 4, so this frame drops the phase.
+        QTest::newRow("a frame that does not fit")
+            << quiet + paced(people(0, 2) + bytes({99, 99, 99, 99})) << 3 << 0;
+        QTest::newRow("quiet inside a frame")
+            << quiet + paced(people(0, 1) + person(2).left(2)) + quiet << 2 << 0;
+    }
+    void tellsHowFarTheNextFrameIs()
+    {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(int, ready);
+        QFETCH(int, toNextFrame);
+
+        FrameSplitter splitter;
+        feedAll(splitter, arrivals);
+        QCOMPARE(splitter.framesReady(), ready);
+        QCOMPARE(splitter.bytesToNextFrame(), toNextFrame);
+    }
+
+    void tellsHowLongToAwaitQuiet_data()
+    {
+        QTest::addColumn<Arrivals>("arrivals");
+        QTest::addColumn<int>("quietMs");
+
+        QTest::newRow("nothing received") << Arrivals() << 0;
+        QTest::newRow("burst already ended") << quiet + paced(person(0)) + quiet << 0;
+        QTest::newRow("inside a burst")
+            << quiet + paced(person(0).left(2)) << FrameSplitter::idleGapMs;
+        QTest::newRow("a burst that fits no frame")
+            << quiet + paced(bytes({10, 20, 30, 40, 50})) << FrameSplitter::idleGapMs;
+        QTest::newRow("joined, no frame yet")
+            << paced(person(0).mid(2)) << FrameSplitter::idleGapMs;
+        // A stream's frame waits longer, as its rest may be held up on the way to the reader.
+        QTest::newRow("one byte into a stream's frame")
+            << quiet + paced(people(0, 1) + person(2).left(1)) << FrameSplitter::streamPauseMs;
+        QTest::newRow("three bytes into a stream's frame")
+            << quiet + paced(people(0, 1) + person(2).left(3)) << FrameSplitter::streamPauseMs;
+        QTest::newRow("the phase unclear")
+            << paced(empty(0).mid(2) + empties(1, 5)) << FrameSplitter::streamPauseMs;
+    }
+    void tellsHowLongToAwaitQuiet()
+    {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(int, quietMs);
+
+        FrameSplitter splitter;
+        feedAll(splitter, arrivals);
+        takeReady(splitter);
+        QCOMPARE(splitter.quietToAwaitMs(), quietMs);
+    }
+
+    void restartForgetsEverything_data()
+    {
+        QTest::addColumn<Arrivals>("before");
+        QTest::newRow("after quiet") << quiet;
+        QTest::newRow("inside a burst") << quiet + paced(person(0).left(3));
+        QTest::newRow("with a frame ready") << quiet + paced(person(0)) + quiet;
+        QTest::newRow("inside a stream's frame")
+            << quiet + paced(people(0, 1) + person(2).left(2));
+        QTest::newRow("the phase unclear") << paced(empty(0).mid(2) + empties(1, 5));
+    }
+    void restartForgetsEverything()
+    {
+        QFETCH(Arrivals, before);
+
+        FrameSplitter splitter;
+        feedAll(splitter, before);
+        splitter.restart();
+        QCOMPARE(splitter.framesReady(), 0);
+        QCOMPARE(splitter.bytesWaiting(), 0);
+        QCOMPARE(splitter.bytesToNextFrame(), 0);
+        QCOMPARE(splitter.quietToAwaitMs(), 0);
+
+        // The next byte may fall anywhere in a frame, so two frames do not settle the phase as
+        // they would after quiet; the third does.
+        feedAll(splitter, paced(people(3, 4)));
+        QCOMPARE(splitter.framesReady(), 0);
+        feedAll(splitter, paced(person(5)));
+        QCOMPARE(takeReady(splitter), eachPerson(3, 5));
+    }
+
+    // bytesWaiting() speaks of the next ready frame first and of the burst under way only when no
+    // frame is ready; take() follows the same order.
+    void takesTheReadyFrameBeforeTheBurst()
+    {
+        const QByteArray abcde = bytes({10, 20, 30, 40, 50});
+        FrameSplitter splitter;
+        splitter.lineQuiet();
+        for (int i = 0; i < 5; ++i) {
+            splitter.receive(abcde.mid(i, 1), 1);
+            QCOMPARE(splitter.bytesWaiting(), i + 1);
+        }
+        splitter.lineQuiet();
+        QCOMPARE(splitter.framesReady(), 1);
+        feedAll(splitter, paced(abcde.left(3)));
+        QCOMPARE(splitter.bytesWaiting(), 5);
+        QCOMPARE(splitter.take(), abcde);
+
+        QCOMPARE(splitter.framesReady(), 0);
+        QCOMPARE(splitter.bytesWaiting(), 3);
+        QCOMPARE(splitter.take(), abcde.left(3));
+        // Taking the burst has ended it, so the quiet after it reports nothing.
+        QCOMPARE(splitter.bytesWaiting(), 0);
+        splitter.lineQuiet();
+        QCOMPARE(splitter.framesReady(), 0);
+    }
+
+    void droppedFramesAreNotTaken()
+    {
+        FrameSplitter splitter;
+        feedAll(splitter, quiet + paced(people(0, 2)));
+        QCOMPARE(splitter.framesReady(), 3);
+        splitter.dropFrame();
+        QCOMPARE(splitter.framesReady(), 2);
+        QCOMPARE(splitter.framesTaken(), quint64(0));
+        QCOMPARE(takeReady(splitter), eachPerson(1, 2));
+        QCOMPARE(splitter.framesTaken(), quint64(2));
+    }
+
+    // Nobody takes a frame while 1030 arrive: the latest 1024 are kept, the oldest six are not.
+    void keepsTheLatestReadyFrames()
+    {
+        FrameSplitter splitter;
+        splitter.lineQuiet();
+        splitter.receive(people(0, 1029), 1);
+        QCOMPARE(splitter.framesReady(), 1024);
+        QCOMPARE(takeReady(splitter), eachPerson(6, 1029));
     }
 
     // An empty input has no first byte to stand in for the others, and cutFrame throws Failure
